The runtime passes `//` and `%` to the symbolic layer for Expr and Poly operands, but the symbolic layer gives no answer for either operator. Procedures that reduce one polynomial by another, or take an exact number modulo another, cannot use plain operators.

Both operators should work in two cases. Two plain numbers, at least one an Expr, should give an exact Expr, rounded as Python does. A Poly combined with a rational polynomial in the same generator, a number or a suitable Expr should give a Poly. A zero divisor should be a ZeroDivision error. Other operands should stay refused as today.

The binary slot of both kinds is `symbolic_binary`. It hands every operator to `sym_binary_op` and returns whatever comes back. If nothing comes back, it returns a Type error reading "unsupported operand for" followed by the operator. The function never looks at which operator it has been given.

That matters because the runtime's slot contract lists seven operators, `//` and `%` among them, while `sym_binary_op` is documented for five: `+`, `-`, `*`, `/` and `**`. The other two therefore fall through a gap between the layers. I expect `sym_binary_op` to answer them with its own Type error, since one operand is an Expr or a Poly. In either case the caller gets a refusal, not a result.

The gap is awkward because the hard part already exists. `poly_divmod` returns the quotient and remainder of two rational polynomials, and exact rationals are the number type of the whole layer. What is missing is the step from two runtime values to those operands, plus the choice of which half of the division to return. Both belong with the slots, so I can do this without touching the arithmetic itself.

I considered rewriting `a // b` in terms of `/` and some rounding step, but that does not work. For polynomials, `/` does not stay inside polynomials, so the quotient would arrive as an expression with the remainder already folded into it. For numbers, the exact quotient is just what has to be floored. Dividing once and picking a part is more direct, so `division_part` maps the operator text to `Quotient` or `Remainder` and gives none for any other operator.

For numbers, `number_operand` goes through `to_expr`, the same reading that equality and the existing arithmetic use. Bool, Int, BigInt, Fraction and finite Float values therefore all qualify alongside an Expr that is a plain number. A Float enters with its exact binary value, which can surprise someone who writes 0.1, but it is already the rule for symbolic arithmetic, and a second rule only for division would be worse.

Python rounds the quotient towards minus infinity and gives the remainder the sign of the divisor. GMP has a floor division, `mpz_fdiv_q`, so I apply it to the numerator and denominator of the exact ratio and compute the remainder as the dividend minus the floored quotient times the divisor. Truncating division would be wrong for operands of opposite sign. Take an Expr holding -7 divided by the Int 2. At present both operators go to `sym_binary_op`, which has no rule for them. With the new code the ratio is -7/2, so `//` gives an Expr holding -4 and `%` gives an Expr holding 1.

For polynomials, the generator comes from the Poly operand, or from the left one when both are Polys. `poly_in` then reads each side as a rational polynomial in that generator. A Poly over the same generator is used as it stands, and anything else that `to_expr` accepts goes through `poly_from_expr`. That lets a number or an expression such as x - 1 act as divisor without being wrapped first, and it works in the other direction too, with the Poly on the right.

As an example, take the Poly of x**2 + 1 and the Poly of x - 1, both in x. The present code has no quotient or remainder to offer. With the new code, `//` gives the Poly of x + 1 and `%` gives the constant Poly 2, and multiplying back confirms it: (x + 1)(x - 1) + 2 is x**2 + 1. Dividing a Poly by a nonzero number is polynomial division over the rationals, so x**2 by 2 gives the Poly of x**2/2 with a zero remainder. It does not floor each coefficient.

Some pairs have no such answer: Polys over different generators, a Poly with irrational coefficients, an expression like 1/x beside a Poly in x, or a free symbol divided by a number. The division helpers return none for these, and the call goes on to `symbolic_binary` as before. I prefer this to inventing a new refusal, because the error kind and text then stay those that callers get today.

A zero divisor needs its own check on both paths, because `poly_divmod` requires a nonzero divisor and GMP cannot divide a rational by zero. Both paths return `PyError::zero_division()`, which is what a Python programmer expects from these two operators. The check comes only after both operands have been read successfully, so a symbolic dividend over zero is still refused as an unsupported operand.

Mixed operands decide how the slots are wired. The runtime asks the left operand's kind first when that kind has slots, so an Expr divided by a Poly arrives at the Expr slot. For that reason `expr_binary` hands over to `poly_binary` as soon as either side is a Poly, and tries number division only otherwise. `poly_binary` always has a Poly among its operands, so `poly_divide` can take the generator without a further check. The other five operators reach `symbolic_binary` from either slot, as they do now.

Reading an expression as a polynomial and running a long division can both spend the work budget, and this layer signals an exhausted budget by throwing. A slot has to return its errors, so both new functions run inside `guard_work`, as the negation of a Poly already does. The existing call to `sym_binary_op` returns work-limit errors by itself, so having it inside the guard changes nothing for the other operators.

A test should pin the numeric signs in all four combinations, a Fraction or Float operand, and an Int on the left of an Expr. For polynomials it should check that quotient times divisor plus remainder equals the dividend, that a dividend of lower degree comes back as the remainder, and that an Expr operand works on either side of a Poly. It should also cover zero divisors in both forms, including the zero Poly, and a low work limit during a long division. Finally, it should confirm that different generators, irrational coefficients and free symbols are still Type errors.

@@ -1,8 +1,13 @@
 // The runtime values that carry expressions and polynomials, and the symbolic
 // layer's side of the runtime's operator slots (runtime/slots.h): what the
 // runtime's operators, comparisons, conversions and method calls do on Expr
-// and Poly values.
+// and Poly values. Floor division and remainder are worked out here; the
+// other binary operators are those of symbolic/ops.h.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "runtime/compare.h"
 #include "runtime/slots.h"
@@ -29,6 +34,20 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Floor division and remainder
+// ---------------------------------------------------------------------------
+
+// The two results of one division, each with its own operator.
+enum class DivisionPart { Quotient, Remainder };
+
+// The part that op asks for; none when op is neither "//" nor "%".
+std::optional<DivisionPart> division_part(std::string_view op) {
+    if (op == "//") return DivisionPart::Quotient;
+    if (op == "%") return DivisionPart::Remainder;
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // Expr
@@ -69,6 +88,31 @@
     const SymExpr& e = expr_of(v);
     if (e.is_number()) return e.number;
     return std::nullopt;
+}
+
+// The number an operand stands for in symbolic arithmetic; none when it is no
+// expression or an expression other than a plain number.
+std::optional<Rational> number_operand(const Value& v) {
+    std::optional<SymExprPtr> e = to_expr(v);
+    if (!e || !(*e)->is_number()) return std::nullopt;
+    return (*e)->number;
+}
+
+// a // b or a % b of two plain numbers, exact and rounded as in Python: the
+// quotient goes down to an integer, the remainder has the divisor's sign.
+// None when an operand is not a plain number.
+std::optional<PyResult> number_divide(const Value& a, const Value& b, DivisionPart part) {
+    std::optional<Rational> x = number_operand(a);
+    std::optional<Rational> y = number_operand(b);
+    if (!x || !y) return std::nullopt;
+    if (*y == 0) return PyError::zero_division();
+    const Rational ratio = *x / *y;
+    mpz_class n;
+    mpz_fdiv_q(n.get_mpz_t(), ratio.get_num_mpz_t(), ratio.get_den_mpz_t());
+    Rational whole(n);
+    if (part == DivisionPart::Quotient) return expr_to_value(make_number(std::move(whole)));
+    Rational rest = *x - whole * *y;
+    return expr_to_value(make_number(std::move(rest)));
 }
 
 PyResult expr_call_method(const Value& recv, std::string_view name, std::span<const Value> args) {
@@ -105,23 +149,74 @@
     return true;
 }
 
+// An operand as a rational polynomial in gen: a Poly over gen as it is, a
+// number or an Expr read as one; none when it is no such polynomial.
+std::optional<Poly> poly_in(const Value& v, const std::string& gen) {
+    if (v.is(rt::Kind::Poly)) {
+        const Poly& p = poly_of(v);
+        if (p.gen != gen || !p.is_rational()) return std::nullopt;
+        return p;
+    }
+    std::optional<SymExprPtr> e = to_expr(v);
+    if (!e) return std::nullopt;
+    std::variant<Poly, PolyFailure> read = poly_from_expr(*e, gen);
+    if (Poly* p = std::get_if<Poly>(&read)) return std::move(*p);
+    return std::nullopt;
+}
+
+// a // b or a % b where a or b is a Poly: polynomial division in that Poly's
+// generator (a's when both are Polys). None when the operands are not both
+// rational polynomials in it.
+std::optional<PyResult> poly_divide(const Value& a, const Value& b, DivisionPart part) {
+    const std::string& gen = poly_of(a.is(rt::Kind::Poly) ? a : b).gen;
+    std::optional<Poly> p = poly_in(a, gen);
+    std::optional<Poly> d = poly_in(b, gen);
+    if (!p || !d) return std::nullopt;
+    if (d->is_zero()) return PyError::zero_division();
+    std::pair<Poly, Poly> parts = poly_divmod(*p, d->coeffs);
+    if (part == DivisionPart::Quotient) return poly_to_value(std::move(parts.first));
+    return poly_to_value(std::move(parts.second));
+}
+
 PyResult poly_call_method(const Value& recv, std::string_view name, std::span<const Value> args) {
     return call_poly_method(poly_of(recv), name, args);
 }
 
-// Mixed operands (Expr with a number, Expr with a Poly) reach the same
-// routine from either kind.
+// Every operator but the divisions answered above, and the refusal of the
+// other divisions. Mixed operands (Expr with a number, Expr with a Poly)
+// reach this routine from either kind.
 PyResult symbolic_binary(const Value& a, const Value& b, std::string_view op) {
     if (std::optional<PyResult> r = sym_binary_op(a, b, op)) return std::move(*r);
     return PyError::type("unsupported operand for " + std::string(op));
 }
 
+PyResult poly_binary(const Value& a, const Value& b, std::string_view op) {
+    return guard_work([&]() -> PyResult {
+        if (std::optional<DivisionPart> part = division_part(op)) {
+            if (std::optional<PyResult> r = poly_divide(a, b, *part)) return std::move(*r);
+        }
+        return symbolic_binary(a, b, op);
+    });
+}
+
+// An Expr beside a Poly divides as a polynomial, so that pair goes to the
+// Poly's routine.
+PyResult expr_binary(const Value& a, const Value& b, std::string_view op) {
+    if (a.is(rt::Kind::Poly) || b.is(rt::Kind::Poly)) return poly_binary(a, b, op);
+    return guard_work([&]() -> PyResult {
+        if (std::optional<DivisionPart> part = division_part(op)) {
+            if (std::optional<PyResult> r = number_divide(a, b, *part)) return std::move(*r);
+        }
+        return symbolic_binary(a, b, op);
+    });
+}
+
 }  // namespace
 
 void register_symbolic_slots() {
     static const bool registered = [] {
         rt::KindSlots expr;
-        expr.binary = symbolic_binary;
+        expr.binary = expr_binary;
         expr.negative = expr_negative;
         expr.truthy = expr_truthy;
         expr.text = expr_text;
@@ -135,7 +230,7 @@
         // A Poly converts to no number and has no exact value; it keeps the
         // default hash, which agrees with its equality (equal Polys share it).
         rt::KindSlots poly;
-        poly.binary = symbolic_binary;
+        poly.binary = poly_binary;
         poly.negative = poly_negative;
         poly.truthy = poly_truthy;
         poly.text = poly_text;
